A resource load that stops halfway keeps what it has already taken. If a required fixed resource fails to load, `LoadFixedResources` returns 0 but the earlier ones stay in their heaps. `DisposeFixedResources` then skips them, and a retry fails on the first group because it is still loaded. `LoadPreGameResources` does the same, and `RunScreenLoop` cleans up only after a power-off. When a required resource or a shared pool cannot be had, the failed load should give back everything it took. Loads and releases should also stop repeating the same ids and heaps. Return values and messages stay the same.

`LoadFixedResourcesA` loads its required resources in two batches, seven pieces under `mem2Heap` and then five under `mem1Heap`. Each batch is a chain of `&&` calls inside a `WithHeap` lambda. The chain stops at the first 0, and the function then returns 0 without touching the pieces that did load. `fixedResourcesLoaded` is set to 1 only after both batches succeed, so at that point nothing records that part of the set is in memory.

That flag is what `DisposeFixedResources` tests first. With it at 0, the function returns 1 at once and reports success while the partial set stays where it is. A second attempt cannot recover either, because `LoadResourceGroup` gives 0 for a group that is loaded already. The retry therefore fails on group 1101, whatever caused the first failure.

Take a failure on the range 1106 to 1131 as an example. Today all seven `mem2Heap` pieces and the range 1102 to 1105 are loaded by then. The result is 0, the flag stays 0, the release does nothing, and a retry stops at group 1101. With the new code the same failure releases 1102 to 1105, then group 70, and so on back to group 1101. The result is still 0 and the flag is still 0, but now the flag is telling the truth, and a retry starts from the same state as the first attempt.

The pre-game side has the same gap in a milder form. If the range 40 to 51 fails, the range 830 to 974 stays loaded. If one of the pools cannot be made, both ranges stay, along with whatever pools came before. After a failed load, `RunScreenLoop` calls `DisposePreGameResources` only inside its `gPowerOff` branch, so any other cause of failure leaves all of that behind.

The smallest repair would be to add release calls to each failing branch. I don't want that, because the id lists are already written twice, once for loading and once for releasing, and the two have to agree on every id and every heap. Rollback code would be a third copy, and it would also have to know how far an `&&` chain got, which the chain does not tell.

Setting `fixedResourcesLoaded` before the first load, so that the ordinary release runs over a partial set, is another option. `DisposeResourceRange` should cope with ids that are not loaded, since `DisposeResource` gives 1 for those. `UnloadResourceGroup` is only described as freeing a group that was loaded whole, however, so I would be guessing about its result for a group that never arrived. Releasing exactly the pieces that were loaded avoids that question.

So I describe each piece once, as a `ResourcePiece` with its heap, its first id and its last id. A last id of `kWholeGroup`, which is 0, means that the first id names a group to be loaded and unloaded whole. `LoadPiece` and `ReleasePiece` choose between the group call and the range call, and both go through the existing `WithHeap` with the heap from the table. A release can then no longer name a different heap from its load.

`LoadPieces` walks a table in order and, when a piece fails, releases the earlier ones newest first before it returns 0. The failing piece needs no release of its own, because the archive loaders promise to leave nothing behind when they fail. The results of the rollback releases are ignored on purpose: the caller is being told 0 already, and one stubborn piece should not keep the others in memory. `ReleasePieces` keeps the present behaviour of stopping at the first failure with 0, so `DisposeFixedResources` still leaves its flag set in that case.

Calling the fixed load twice needs a check. On the second call group 1101 is refused because it is loaded, so the failure is at index 0 and the rollback has nothing to release. The working set from the first call survives, and the flag stays 1. That matters, because a rollback that released the whole table would pull resources away from a running game.

The load order in the table is the order of today's calls, with the `mem2Heap` pieces first, so allocations within each heap happen in the same sequence. The release order shifts slightly. Today the range 2303 to 2312 is released before groups 2320 and 2326, and a single table puts it after them. These are separate frees from the same heap, so I expect no effect from that.

Groups 101 and 102 need separate treatment, since they are optional and a failure there must not undo the required set. They also differ from a table walk, because 101 is kept when 102 fails to load. I give each its own `ResourcePiece` constant and keep the control flow around them as it is, including the early `return 1` when 102 cannot be released. The comment about the flag being set before the optional groups and the parsing also stays true: a parsing failure still leaves the set loaded for `DisposeFixedResources` to release.

For the pre-game load, the ranges go through `LoadPieces`, so a failure there needs nothing more. When a pool fails, `LoadPreGameResources` reports it as now and then calls `DisposePreGameResources`. That function already has to cope with pieces that were never made, because it runs after a load cut short by the power button. The load now cleans up after itself, so `RunScreenLoop` no longer needs its own call in the `gPowerOff` branch. It still returns 1 there and still prints its message for any other failure.

I prefer the cleanup inside `LoadPreGameResources` to an unconditional one in `RunScreenLoop`. The UI test fixture also calls the load directly, and a direct caller should get the same guarantee. It also keeps a refused second load harmless: the first range fails, nothing is rolled back, and the pools in use are not destroyed.

A test should make one of the later fixed pieces fail, for instance by loading an id from 1106 to 1131 beforehand. It would then check that `LoadFixedResources` gives 0 and that `ResourceLoaded` gives 0 for an id from each earlier range. After disposing of that one id, a second load should get past the required pieces. A pair of checks on the pre-game side would cover a failing 40 to 51 range and a pool that cannot be made. A successful load followed by `DisposeFixedResources` should still return 1, as the existing fixtures expect.

@@ -41,8 +41,9 @@
 // Takes the game from its first loads to their release. RunScreenLoop loads the shared resources
 // and pools, runs GameLoop and releases them; each pass of GameLoop reads the controls, updates
 // the logic and draws. Game modes are reached through gArea, and scripts through scriptFile. The
-// time measured after a draw sets the step for the next pass's updates. Loads and releases name
-// their heap through WithHeap, and a release must name the heap its load used.
+// time measured after a draw sets the step for the next pass's updates. What is loaded as a whole
+// group or a range is described once, as a ResourcePiece with its heap, which its load and its
+// release both use; LoadPieces gives back what it took when one of its pieces fails.
 int gGameTimer = 0;
 int gGamePaused = 0;
 int gTestModeRunning = 0;
@@ -82,6 +83,77 @@
     const int ok = step();
     RestoreDefaultHeap();
     return ok;
+}
+
+constexpr RSID kWholeGroup = 0;
+
+// what one read loads, and the heap it lives in from its load to its release
+struct ResourcePiece {
+    memHeap* heap;
+    RSID first;
+    RSID last;  // kWholeGroup: first is a group, loaded and unloaded whole
+};
+
+const ResourcePiece kPreGamePieces[] = {
+    {&mem2Heap, 830, 974},
+    {&mem2Heap, 40, 51},
+};
+
+const ResourcePiece kFixedPieces[] = {
+    {&mem2Heap, 1101, kWholeGroup},
+    {&mem2Heap, 63, 64},
+    {&mem2Heap, 450, 512},
+    {&mem2Heap, 2320, kWholeGroup},
+    {&mem2Heap, 2326, kWholeGroup},
+    {&mem2Heap, 2303, 2312},
+    {&mem2Heap, 70, kWholeGroup},
+    {&mem1Heap, 1102, 1105},
+    {&mem1Heap, 1106, 1131},
+    {&mem1Heap, 69, kWholeGroup},
+    {&mem1Heap, 71, 75},
+    {&mem1Heap, 2321, kWholeGroup},
+};
+
+// the hotel's two optional groups
+const ResourcePiece kHotelGroup101 = {&mem2Heap, 101, kWholeGroup};
+const ResourcePiece kHotelGroup102 = {&mem1Heap, 102, kWholeGroup};
+
+int LoadPiece(const ResourcePiece& p) {
+    return WithHeap(p.heap, [&p] {
+        return p.last == kWholeGroup ? LoadResourceGroup(p.first) : LoadResourceRange(p.first, p.last);
+    });
+}
+
+int ReleasePiece(const ResourcePiece& p) {
+    return WithHeap(p.heap, [&p] {
+        return p.last == kWholeGroup ? UnloadResourceGroup(p.first) : DisposeResourceRange(p.first, p.last);
+    });
+}
+
+// Loads the table in order. When a piece fails, those before it are released, newest first, and the
+// result is 0; the failed one has left nothing behind itself.
+template <int N>
+int LoadPieces(const ResourcePiece (&pieces)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!LoadPiece(pieces[i])) {
+            while (i > 0) {
+                ReleasePiece(pieces[--i]);
+            }
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Releases the table in order; stops with 0 at the first piece that cannot be released.
+template <int N>
+int ReleasePieces(const ResourcePiece (&pieces)[N]) {
+    for (const ResourcePiece& p : pieces) {
+        if (!ReleasePiece(p)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -132,25 +204,27 @@
 }
 
 int LoadPreGameResources() {
-    if (!WithHeap(&mem2Heap, [] { return LoadResourceRange(830, 974) && LoadResourceRange(40, 51); })) {
-        return 0;
-    }
-    // the shared pools
+    if (!LoadPieces(kPreGamePieces)) {
+        return 0;
+    }
+    // the shared pools; when one cannot be made, the others and the loaded ranges go back
     if (!ResourceStack::Init(kResourceStackEntries) || !Callback<void>::Init(kCallbackSlots)) {
         OSReport("Screen loop: the shared pools could not be made\n");
+        DisposePreGameResources();
         return 0;
     }
     gGameCamera.Init(10);
     if (!GameMode::InitAPI() || !TextureManager::InitAPI() || !PathfindingSystem::InitAPI()) {
         OSReport("Screen loop: the mode tree's pools could not be made\n");
+        DisposePreGameResources();
         return 0;
     }
     return 1;
 }
 
 // Modes, textures and paths go before the shared pools, and the loaded ranges go last, under the
-// heap they were loaded into. RunScreenLoop also calls this after a load cut short by the power
-// button, when some of these pieces may never have been made.
+// heap they were loaded into. LoadPreGameResources also calls this when a pool cannot be made, so
+// some of these may never have been made.
 int DisposePreGameResources() {
     PathfindingSystem::FreeAPI();
     TextureManager::FreeAPI();
@@ -159,7 +233,7 @@
     ResourceStack::Free();
     ResetTransition();  // a pending fade's callback goes before the buffer it lives in
     Callback<void>::Free();
-    return WithHeap(&mem2Heap, [] { return DisposeResourceRange(830, 974) && DisposeResourceRange(40, 51); });
+    return ReleasePieces(kPreGamePieces);
 }
 
 int RunScreenLoop() {
@@ -171,9 +245,8 @@
     SetDefaultGameData();
     if (!LoadPreGameResources()) {
         // A load that fails because the power went off is a normal end, not an error, so the
-        // result is 1.
+        // result is 1. Either way the load has given back what it took.
         if (gPowerOff) {
-            DisposePreGameResources();
             return 1;
         }
         OSReport("Screen loop: the pre-game resources could not be loaded\n");
@@ -540,27 +613,15 @@
 }
 
 int LoadFixedResourcesA() {
-    const int mem2Loads = WithHeap(&mem2Heap, [] {
-        return LoadResourceGroup(1101) && LoadResourceRange(63, 64) && LoadResourceRange(450, 512) &&
-               LoadResourceGroup(2320) && LoadResourceGroup(2326) && LoadResourceRange(2303, 2312) &&
-               LoadResourceGroup(70);
-    });
-    if (!mem2Loads) {
-        return 0;
-    }
-    const int mem1Loads = WithHeap(&mem1Heap, [] {
-        return LoadResourceRange(1102, 1105) && LoadResourceRange(1106, 1131) && LoadResourceGroup(69) &&
-               LoadResourceRange(71, 75) && LoadResourceGroup(2321);
-    });
-    if (!mem1Loads) {
+    if (!LoadPieces(kFixedPieces)) {
         return 0;
     }
     // Set before the optional groups and the parsing, so that a failure there still lets
     // DisposeFixedResources release what is loaded.
     fixedResourcesLoaded = 1;
     // the hotel's groups: a failure skips the rest of this step only
-    if (WithHeap(&mem2Heap, [] { return LoadResourceGroup(101); })) {
-        WithHeap(&mem1Heap, [] { return LoadResourceGroup(102); });
+    if (LoadPiece(kHotelGroup101)) {
+        LoadPiece(kHotelGroup102);
     }
     // Both ends are included, and ids in the range that are not groups are passed over.
     for (int id = 535; id <= 559; ++id) {
@@ -584,20 +645,8 @@
     if (!fixedResourcesLoaded) {
         return 1;
     }
-    // every piece goes back under the heap it was loaded into, the groups 2320, 2321 and 2326 too
-    const int mem2Releases = WithHeap(&mem2Heap, [] {
-        return UnloadResourceGroup(1101) && DisposeResourceRange(63, 64) && DisposeResourceRange(450, 512) &&
-               DisposeResourceRange(2303, 2312) && UnloadResourceGroup(2320) && UnloadResourceGroup(2326) &&
-               UnloadResourceGroup(70);
-    });
-    if (!mem2Releases) {
-        return 0;
-    }
-    const int mem1Releases = WithHeap(&mem1Heap, [] {
-        return DisposeResourceRange(1102, 1105) && DisposeResourceRange(1106, 1131) &&
-               UnloadResourceGroup(69) && DisposeResourceRange(71, 75) && UnloadResourceGroup(2321);
-    });
-    if (!mem1Releases) {
+    // the table of the load, so every piece goes back under the heap it was loaded into
+    if (!ReleasePieces(kFixedPieces)) {
         return 0;
     }
     fixedResourcesLoaded = 0;
@@ -608,11 +657,11 @@
     }
     // Group 102 was loaded only on top of 101, so it goes first. If it cannot be released, 101
     // stays loaded too, and the result is still 1 because these groups are optional.
-    if (ResourceLoaded(102) && !WithHeap(&mem1Heap, [] { return UnloadResourceGroup(102); })) {
+    if (ResourceLoaded(102) && !ReleasePiece(kHotelGroup102)) {
         return 1;
     }
     if (ResourceLoaded(101)) {
-        WithHeap(&mem2Heap, [] { return UnloadResourceGroup(101); });
+        ReleasePiece(kHotelGroup101);
     }
     return 1;
 }
